A wizard run can be stopped while it is still starting up, for example by SIGTERM arriving just before the window appears. Today the end of the form goes unnoticed at that point: the window is shown anyway and the program waits for a close that has already happened. The starting program then gets no answer and the single-instance lock stays held. A run whose form closes or is stopped before the message loop begins should end right away with the form's own result, and should report that the loop did not run. Ordinary runs should behave as before.

The present code handles the end of the wizard form in only one place, the block under `if (runLoop)`. There it constructs a local `QEventLoop`, connects `TForm1::Closed` to its `quit`, shows the form and calls `loop.exec()`. Everything before that block runs with nobody listening to `Closed`: `FormCreate`, `InitApplication` and the `QApplication::processEvents()` call that follows them. `ProgramEndings`, however, is already active during all of that, and its first callback calls `StopFromOutside` on the form.

The critical moment is `processEvents()`. A stop signal that arrives late in the start-up is delivered as an event, so this call can run `StopFromOutside` after both start-up steps have returned true. That function closes the form, so `Closed` is probably emitted right there, with no receiver. The code then shows the form again and waits for a second `Closed`. A further signal probably does not help either, because `ProgramEndings` keeps a `stopped_` flag that suggests it acts only once.

Connecting the existing `QEventLoop` earlier looks like the obvious fix, but it is not enough. `QEventLoop::exec()` clears the exit flag when it starts, so a `quit()` sent before `exec()` is forgotten. The end of the form has to be stored as state and checked before waiting. I therefore put the loop and a `closed_` flag together in a small local class, `FormLoop`, which connects in its constructor. The `Closed` handler sets the flag and quits the loop, so one connection covers both an early and a normal close.

`Ended()` also asks `StoppedFromOutside()`, which the form already offers. A stop may mark the form before the close signal has been delivered, and showing the window would be wrong in that state too. I considered using that accessor alone, but it says nothing about a form that closes for another reason, such as a fatal database error. The flag covers those cases and the accessor covers the stop, so I want both.

There are three points where the answer matters. The first is between `FormCreate` and `InitApplication`: if the form has already ended, going on with the start-up makes no sense, and the existing `else` branch is the right way out. The second is at the beginning of `Run`, after the pending events have been processed. The third is directly after `form_.show()`, because the show handling runs synchronously and could close the form before `exec()` is reached. At the last two points `Run` returns false, and `loopRan` takes that value.

Take SIGTERM dispatched by `processEvents()` after a successful start-up. Under the present lines `Closed` has no receiver, `loopRan` becomes true, and `loop.exec()` does not return, so `run.exitStatus` is never assigned. Under the new lines `Ended()` is true, `Run` returns false without showing the form, `loopRan` stays false, and `exitStatus` takes `form->ResultCode`, which should be 1 for a cancelled run. For an operator who closes the visible window, both versions give `loopRan` true and the form's result code.

Lifetime needs some care. `FormLoop` is declared after the form and before `endings`, so it is destroyed before the form. The connection uses `loop_` as its context object, so Qt drops it together with the loop, and a signal emitted while the form is being destroyed cannot reach a dead handler. With `runLoop` false the object only listens. The calls to `setQuitOnLastWindowClosed` and `removePostedEvents` move into `Run` and still come before `show()`.

A test should raise a stop that is delivered between the end of `InitApplication` and the loop, and check that `RunWizardProgram` returns with `formCreated` true, `loopRan` false and the cancelled status. It needs a watchdog, since the failure is a hang. A second case should close the form from its first show and expect a return as well. A third should close a visible form normally and expect `loopRan` true, so that the early exits cannot swallow an ordinary run.

@@ -9,6 +9,45 @@
 #include "ui/wizard_form.h"
 
 namespace rendo::ui {
+
+namespace {
+
+// The message loop of the wizard form. It listens for the form's end from its construction on: a
+// quit sent before the loop runs is forgotten, so an end during the start-up is remembered here.
+class FormLoop {
+public:
+    explicit FormLoop(TForm1& form) : form_(form) {
+        QObject::connect(&form_, &TForm1::Closed, &loop_, [this] {
+            closed_ = true;
+            loop_.quit();
+        });
+    }
+    FormLoop(const FormLoop&) = delete;
+    FormLoop& operator=(const FormLoop&) = delete;
+
+    // The form has closed or was stopped from outside: there is nothing left to wait for.
+    bool Ended() const { return closed_ || form_.StoppedFromOutside(); }
+
+    // Shows the form and waits until it closes; false when it ended before the loop could run.
+    bool Run(ProgramEndings& endings) {
+        if (Ended()) return false;
+        // The run ends when the wizard form closes, not when some other window does.
+        QApplication::setQuitOnLastWindowClosed(false);
+        QCoreApplication::removePostedEvents(QCoreApplication::instance(), QEvent::Quit);
+        form_.show();
+        if (Ended()) return false;
+        endings.WatchWindow(&form_);
+        loop_.exec();
+        return true;
+    }
+
+private:
+    TForm1& form_;
+    bool closed_ = false;
+    QEventLoop loop_;
+};
+
+}  // namespace
 
 ProgramRun RunWizardProgram(AppContext& ctx, WizardBackend& backend, ProgramPlatform& platform,
                             const QStringList& args, const QString& exePath, bool runLoop) {
@@ -36,6 +75,8 @@
     {
         auto form = std::make_unique<TForm1>(ctx, backend, platform, args, exePath);
         run.formCreated = true;
+        // Made before the start-up steps: the form can already be stopped during them.
+        FormLoop loop(*form);
         // A stop signal, the window destroyed by another program or the display lost end the run
         // like a confirmed Cancel.
         ProgramEndings endings([f = form.get()] { f->StopFromOutside(); },
@@ -43,20 +84,11 @@
         // Message boxes of the Qt interface are owned by the wizard form while it lives.
         auto* qtUi = dynamic_cast<QtUserInterface*>(&ctx.Ui);
         if (qtUi != nullptr) qtUi->SetMainForm(form.get());
-        if (form->FormCreate() && form->InitApplication()) {
+        if (form->FormCreate() && !loop.Ended() && form->InitApplication()) {
+            // A stop that arrived during the start-up may be delivered here.
             QApplication::processEvents();
             QApplication::restoreOverrideCursor();
-            if (runLoop) {
-                // The run ends when the wizard form closes, not when some other window does.
-                QApplication::setQuitOnLastWindowClosed(false);
-                QCoreApplication::removePostedEvents(QCoreApplication::instance(), QEvent::Quit);
-                QEventLoop loop;
-                QObject::connect(form.get(), &TForm1::Closed, &loop, &QEventLoop::quit);
-                form->show();
-                endings.WatchWindow(form.get());
-                run.loopRan = true;
-                loop.exec();
-            }
+            if (runLoop) run.loopRan = loop.Run(endings);
         } else {
             QApplication::processEvents();
         }
